When memory runs out while an embedded «%expr%» part is being parsed, `parse_embedded_part` and `parse_binding_part` return null with `*no_memory` false, as if the part were malformed. Callers should be able to tell the two failures apart, so that memory exhaustion isn't mistaken for a bad expression.

`parse_part` copies the text between the two percent signs, parses the copy and releases it. It sets `*no_memory` from one test only, whether `expression` is null, and does so before the parse starts. The parser also allocates, at least for its nodes, and it returns null both when an allocation fails and when the text is malformed. A parse that runs out of memory therefore comes back as a null list with `*no_memory` false. Several callers parse with a null owner or in the binding mode, where nothing is reported, so the flag is their only sign of what went wrong.

The parser's return value can't carry the distinction, and catching the "Alloc failed" message in a report callback would tie this code to a message text and wouldn't work for a null owner. The memory layer already has `allocation_failures()`, a per-thread count meant for code that can fail for other reasons too. I read it just before the parse and compare it afterwards. The comparison only counts when the list is null, so a parse that succeeds never raises the flag. The null test on `expression` stays, because a failed copy happens before the count is read.

Take the part `%name%` with `set_allocation_limit(16)` in force. The copy needs 5 bytes and succeeds, but a syntax node is larger than 16 bytes and is refused. Today the result is null with `*no_memory` false; with the new test it is null with `*no_memory` true. For `%)%` with ample memory, the parse fails without any refused allocation, so the flag is false both before and after. A test should pin down both cases through both entry points, and also check that a part which parses leaves the flag false.

One consequence needs checking. When a part is parsed for a real context, the parser has probably already reported "Alloc failed" there, so a caller that reports again on `*no_memory` could produce a second line. Also, if a malformed part's own error report can't get memory, the flag is set as well. I accept that, since memory really has run out at that point.

@@ -121,7 +121,9 @@
 
 namespace {
 
-// The text after the "%" at `lead` up to the next "%" (or the end), parsed by `parse`.
+// The text after the "%" at `lead` up to the next "%" (or the end), parsed by `parse`. *no_memory
+// tells a null result for want of memory, in the copy or in the parse itself, from a part that is
+// only malformed.
 template <typename Parse>
 SyntaxNode* parse_part(const char* lead, bool* no_memory, Parse parse) {
   const char* start = lead + 1;
@@ -129,9 +131,14 @@
   char* expression = copy_span(
       start,
       static_cast<std::int32_t>((end != nullptr ? end : start + std::strlen(start)) - start + 1));
-  *no_memory = expression == nullptr;
+  // The parser gives null for a malformed text and for a failed allocation alike; the thread's
+  // count of failed requests, compared before and after, tells which it was.
+  const std::uint32_t failures_before = allocation_failures();
   // Parsed from the copy, which is released right after; a failed copy parses nothing.
   SyntaxNode* list = expression != nullptr ? parse(expression) : nullptr;
+  // A parse that succeeded has all it needs, whatever the count says.
+  const bool parse_starved = list == nullptr && allocation_failures() != failures_before;
+  *no_memory = expression == nullptr || parse_starved;
   release(&expression);
   return list;
 }
